The tests for replies that fail half-way use one recorded postal-code reply, an array of flat structs with only text fields. Cutting it never fails the reader inside a deep object tree, and probably never while a reference waits for its element. Cover both situations: an RPC reply with pending references and a document-style reply with nested objects. Each must be refused at every cut, and also when the object or depth limit is too small for it. The shared outcome check should also verify that a refusal is reported as a fault of the reply. No existing check may be lost.

The cut loop is the strongest test of cleanup here. It takes a good reply, reads every proper prefix of it and expects a `SoapTransportError` of kind `Reply` each time, while the sanitizers watch for leaked objects. Its weakness is the input. The only reply it cuts is the recorded answer of `ConsultaEndereco`, whose result is an array of `CepStruct`, and that class has six fields, all of them `Kind::String`.

So when a cut makes the reader fail, what has to be freed is a response object and a few flat items. No struct holds another object, no array sits inside an array item, and no heir replaces a declared class. The recorded file probably holds no `href` either. A mistake in freeing a half-built nested tree, or in dropping a reference that still waits for its element, could pass this loop.

The material for better inputs already exists in two tests. One builds a reply whose array asks for `#p2` and `#p1` and whose `Transportador` asks for `#t`, with the elements arriving later as t, p1 and p2. The other fills a `CargaFracionada` with an order, a product, a category and a subcategory, and writes it in document style. Both replies are local to their tests, so nothing else can use them.

I move each of them into a helper in the anonymous namespace, `ReferencesReply` and `FullCargaReply`, and have the original tests call these helpers. I could write two new and smaller replies just for the failure tests, but that would leave two descriptions of the same shapes to maintain. Sharing has another advantage: the tests that check every value of these replies except `Mensagem` also vouch for the inputs of the failure tests.

`FullCargaReply` returns the written envelope and not the `SoapObject`. A `SoapObject` cannot be copied, and the round-trip test only uses the object to produce `xml`. Once that test has the bytes, its comparisons stay as they are, so the nine digits of fraction, the smallest 64-bit integer and the two-byte `Foto` are still checked.

The cut loop becomes `ExpectEveryCutRefused`, which takes a name, an interface, an operation name and a complete reply. It first asserts that the complete reply is read, because the refusal of the cuts proves nothing if the reply itself is faulty. Then it goes from 0 to the size less one. The present loop counts refusals and compares the count with `whole.size()`. Checking each prefix separately implies the same thing, and a failure message then gives the position of the cut.

Blanks at the end need care. If a reply ended with a line break, the cut that removes only this line break would leave a complete document, and the loop would report a correct read as an error. The recorded reply is already trimmed for this reason. I trim the written envelope too when it goes into the list of made replies, since the loop should not depend on how the writer ends its output.

Both the recorded reply and the new ones should pass through `Outcome`, but `Outcome` is tied to `AdicionarCarga`. I give it a last parameter for the operation name, with `AdicionarCarga` as the default, so present calls keep their meaning. The host text changes from "cargas" to "teste", because the helper now reads postal-code replies as well. That text only names the service in error messages.

`Outcome` also has a gap of its own. It turns any `SoapTransportError` into "refused: " plus the message and ignores `kind()`. Suppose the reader raised a refusal with `Kind::Exchange`. Under the present lines `Outcome` returns "refused: ..." and a check that looks for this prefix passes. Under the new lines the returned text is the same, but the `EXPECT_EQ` on `Kind::Reply` fails the test. `ReadReply` promises that kind for every reply it cannot read, so the check asks for nothing new from the program.

The test of the dangling `#9` reference has the same gap in two places: its catch block looks only at the message, and the size limit is checked with `EXPECT_THROW`, which looks only at the type. I add the kind to the first and send the second through `Outcome`. Both still require a refusal.

Cuts are one way to stop in the middle, and the limits of `ReadLimits` are another. They differ in an important way: the document is well formed, and the reader itself decides to stop. The reference reply builds five objects: the result, the load, two orders and the `Transportador`. With `maxObjects` at 3 it must be refused with part of the tree already built, probably while some references are still waiting. Today no test tries this reply under such a limit. The new test tries 1 to 4 for this reply and 1 to 5 for the nested one, which builds six objects.

Depth works the same way. In the reference reply the deepest element is an `item`, the seventh level counting from the envelope, so every `maxDepth` from 1 to 6 must refuse it. In the nested reply the path runs through `Objeto`, `Pedidos`, `Pedido`, `Produtos`, `Produto`, `Categoria` and `Subcategoria` to `Nome`, which is the twelfth level, so 1 to 11 must refuse it. I write these numbers next to the replies, so that whoever changes a reply sees what has to change with it.

I do not check the wording of these refusals. The new test first reads each reply with the default limits, so when the same bytes are refused under a smaller limit, that limit is the cause. I also leave out a check that the exact object count is accepted, because the two lists of simple values in the nested reply may count as array items too. The table therefore gives the number of objects as a lower bound, and the test relies only on that.

The cost stays small. Reading every prefix is quadratic in the length of the reply, but the made replies are probably a few kilobytes at most, and the limit loops add 26 reads in total. What the tests pin down is that a nested tree and a waiting reference are both given up cleanly wherever the reading stops, and that the caller sees the same kind of error each time. Only the test code changes, and the reader needs no change for it.

@@ -1,6 +1,7 @@
 // The reply reader's XML layer and its failures half-way: documents it must
-// refuse, names it must resolve whatever the prefixes, and every cut of a
-// recorded reply refused without a half-built object left behind.
+// refuse, names it must resolve whatever the prefixes, and replies (recorded,
+// with references, deeply nested) refused at every cut and under every limit
+// too small for them, without a half-built object left behind.
 #include "platform/net/ContratosSoapTeste.h"
 
 #include "SourceDir.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,18 +93,93 @@
 }
 
 // What reading the reply gives: "read", or the reason it was refused.
-std::string Outcome(const RegisteredInterface& in, const QByteArray& reply, const ReadLimits& limits = {})
+std::string Outcome(const RegisteredInterface& in, const QByteArray& reply, const ReadLimits& limits = {},
+                    std::string_view operation = "AdicionarCarga")
 {
     // The object read is dropped at once, so its whole tree is built and freed within the call.
     // Just SoapTransportError is turned into text: a SoapValueError or any other exception leaves
     // the function and fails the test, because a bad reply must reach the caller as an error of
     // the call.
     try {
-        ReadReply(in, *in.Operation("AdicionarCarga"), reply, QStringLiteral("cargas"), limits);
+        ReadReply(in, *in.Operation(operation), reply, QStringLiteral("teste"), limits);
         return "read";
     } catch (const SoapTransportError& e) {
+        // Whatever is wrong here is wrong with the reply, not with the exchange or its status.
+        EXPECT_EQ(e.kind(), SoapTransportError::Kind::Reply) << e.what();
         return "refused: " + e.Message().toStdString();
     }
+}
+
+// An RPC reply that keeps references waiting: two items of an array and one field.
+QByteArray ReferencesReply()
+{
+    // The elements arrive in the order t, p1, p2, while the array asks for p2 first. So p1 fills
+    // the second item while the first is still waiting.
+    return RpcReply(
+        "<Mensagem>ok</Mensagem><Objeto><Pedidos><item href='#p2'/><item href='#p1'/></Pedidos>"
+        "<Transportador href='#t'/></Objeto>",
+        "<x id='t'><Codigo>9</Codigo></x><x id='p1'><Numero>1</Numero></x><x id='p2'><Numero>2</Numero></x>");
+}
+
+// A reply in document style that nests six objects, an heir of the declared class among them.
+QByteArray FullCargaReply()
+{
+    const RegisteredInterface& in = *RegistroTeste().FindInterface("ICargas");
+    SoapObject response(*in.Operation("AdicionarCarga")->response);
+    SoapObject& retorno = response.New("AdicionarCargaResult");
+    retorno.Set("Status", false);
+    auto heir = std::make_unique<SoapObject>(RegistroTeste().Class(kCargaNs, "CargaFracionada"));
+    // Nine digits of fraction, the most a date-time takes, and an offset that is not a whole
+    // number of hours: +05:30 is 330 minutes.
+    heir->Set("DataCriacao", ReadDateTime(QStringLiteral("2026-12-18T08:30:15.123456789+05:30")));
+    heir->SetEnum("Situacao", QStringLiteral("Concluída"));
+    heir->Set("Valor", Decimal::FromText(QStringLiteral("-0.000001")));
+    SoapObject& pedido = heir->New("Pedidos");
+    pedido.Set("Observacoes", QStringList{QStringLiteral("a"), QString()});
+    pedido.Set("Quantidades", QList<qint32>{1, -2});
+    SoapObject& produto = pedido.New("Produtos");
+    // The smallest 64-bit integer has a magnitude one past the largest, so reading its digits as a
+    // positive number and then turning the sign would overflow.
+    produto.Set("Codigo", std::numeric_limits<qint64>::min());
+    // The length is given because the first byte is zero: taken as a C string, the array would be
+    // empty.
+    produto.Set("Foto", QByteArray("\x00\xff", 2));
+    produto.Set("Peso", -0.1);
+    produto.New("Categoria").New("Subcategoria").Set("Nome", QStringLiteral("miúdos"));
+    // The tree passes to `retorno`, and `heir` is null from here on.
+    retorno.Set("Objeto", std::move(heir));
+    return WriteEnvelope(response, "AdicionarCargaResponse", ns::WcfService, {});
+}
+
+// A good reply of AdicionarCarga that the tests below make fail half-way.
+struct MadeReply {
+    const char* name;
+    const RegisteredInterface* in;
+    QByteArray reply;
+    int objects;  // the objects it builds, at least: items of simple values are left out
+    int depth;    // the level of its innermost element, the envelope being the first
+};
+
+std::vector<MadeReply> MadeReplies()
+{
+    return {
+        // The result, the load, two orders and the Transportador; innermost is an item of Pedidos.
+        {"references", &CargasRpc(), ReferencesReply(), 5, 7},
+        // One object inside the other down to the Subcategoria; innermost is its Nome.
+        {"nested", RegistroTeste().FindInterface("ICargas"), FullCargaReply().trimmed(), 6, 12},
+    };
+}
+
+// `whole` must end with the last '>' of its root, or a cut could leave a complete reply.
+void ExpectEveryCutRefused(const char* name, const RegisteredInterface& in, std::string_view operation, const QByteArray& whole)
+{
+    // If the reply were faulty itself, the refusal of its cuts would say nothing.
+    ASSERT_EQ(Outcome(in, whole, {}, operation), "read") << name;
+    // From 0, the empty reply, to the size less one, which lacks just the last '>'. The cuts are
+    // made by bytes, so they may fall inside a name, a quoted value or a character of several
+    // bytes.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(Outcome(in, whole.left(cut), {}, operation).find("refused: "), 0u) << name << " cut at " << cut;
 }
 
 } // namespace
@@ -224,13 +301,9 @@
     const RegisteredInterface& in = CargasRpc();
     // References filled in any order, items and a field alike.
     {
-        // The elements arrive in the order t, p1, p2, while the array asks for p2 first. So p1
-        // fills the second item while the first is still waiting, and the array must keep the
-        // order of its references: item 0 has Numero 2.
-        const QByteArray reply = RpcReply(
-            "<Mensagem>ok</Mensagem><Objeto><Pedidos><item href='#p2'/><item href='#p1'/></Pedidos>"
-            "<Transportador href='#t'/></Objeto>",
-            "<x id='t'><Codigo>9</Codigo></x><x id='p1'><Numero>1</Numero></x><x id='p2'><Numero>2</Numero></x>");
+        // The array must keep the order of its references, not that of the elements: item 0 has
+        // Numero 2.
+        const QByteArray reply = ReferencesReply();
         // `back` owns the whole tree and `carga` is a reference into it, so `back` must live as
         // long as the checks below.
         const auto back = ReadReply(in, *in.Operation("AdicionarCarga"), reply, QStringLiteral("cargas"));
@@ -376,6 +449,26 @@
             EXPECT_EQ(got, "read") << c.name;
         else
             EXPECT_NE(got.find(c.outcome), std::string::npos) << c.name << ": " << got.substr(0, 300);
+    }
+}
+
+TEST(SoapReply, EveryLimitTooSmallForAReplyRefusesItHalfWay)
+{
+    // The documents are well formed, so the reader itself decides to stop, each time with a
+    // different part of the tree built or of the references waiting (the sanitizers watch).
+    for (const MadeReply& r : MadeReplies()) {
+        // Read under the default limits, so a refusal below is the work of the limit made smaller.
+        ASSERT_EQ(Outcome(*r.in, r.reply), "read") << r.name;
+        for (int n = 1; n < r.objects; ++n) {
+            ReadLimits limits;
+            limits.maxObjects = n;
+            EXPECT_EQ(Outcome(*r.in, r.reply, limits).find("refused: "), 0u) << r.name << ", objects: " << n;
+        }
+        for (int n = 1; n < r.depth; ++n) {
+            ReadLimits limits;
+            limits.maxDepth = n;
+            EXPECT_EQ(Outcome(*r.in, r.reply, limits).find("refused: "), 0u) << r.name << ", depth: " << n;
+        }
     }
 }
 
@@ -449,26 +542,19 @@
     QFile file(torka::test::sourcePath(QStringLiteral("tests/platform/net/soap/consulta_endereco_resposta.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The blanks at the end must go: a cut that took away a final line break and nothing else
-    // would leave a complete reply, which is rightly read, and the loop below would count it as a
-    // failure.
+    // would leave a complete reply, which is rightly read, and it would count as a failure.
     const QByteArray whole = file.readAll().trimmed();
-    // The whole reply must be read first, three items of it; if it were faulty itself, the refusal
-    // of its cuts would say nothing.
+    // Three items of it, so the cuts fall before, between and after objects already built.
     EXPECT_EQ(ReadReply(in, op, whole, QStringLiteral("cep"))->Objects("return").size(), 3u);
-    int refused = 0;
-    // From 0, the empty reply, to the size less one, which lacks just the last '>'. The cuts are
-    // made by bytes, so they may fall inside a name, a quoted value or a character of several
-    // bytes.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        try {
-            ReadReply(in, op, whole.left(cut), QStringLiteral("cep"));
-            ADD_FAILURE() << "a reply cut at " << cut << " was read";
-        } catch (const SoapTransportError& e) {
-            EXPECT_EQ(e.kind(), SoapTransportError::Kind::Reply);
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, whole.size());
+    ExpectEveryCutRefused("recorded", in, "ConsultaEndereco", whole);
+}
+
+TEST(SoapReply, EveryCutOfAReplyWithReferencesOrNestedObjectsIsRefused)
+{
+    // The recorded reply has flat items of text alone. These two also fail while a reference waits
+    // for its element and deep inside a tree of objects.
+    for (const MadeReply& r : MadeReplies())
+        ExpectEveryCutRefused(r.name, *r.in, "AdicionarCarga", r.reply);
 }
 
 TEST(SoapReply, AReferenceWithoutItsElementAndASizePastTheLimitAreRefused)
@@ -484,13 +570,14 @@
         ReadReply(in, op, dangling, QStringLiteral("cep"));
         ADD_FAILURE() << "read";
     } catch (const SoapTransportError& e) {
+        EXPECT_EQ(e.kind(), SoapTransportError::Kind::Reply);
         // The reason must name the reference, so that whoever reads the message can find it in the
         // reply.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("#9"))) << e.what();
     }
     ReadLimits small;
     small.maxBytes = 100;
-    EXPECT_THROW(ReadReply(in, op, dangling, QStringLiteral("cep"), small), SoapTransportError);
+    EXPECT_EQ(Outcome(in, dangling, small, "ConsultaCep").find("refused: "), 0u);
 }
 
 TEST(SoapReply, WhatTheWriterWritesTheReaderReadsBackInBothStyles)
@@ -526,30 +613,7 @@
     {
         const RegisteredInterface& in = *RegistroTeste().FindInterface("ICargas");
         const RegisteredOperation& op = *in.Operation("AdicionarCarga");
-        SoapObject response(*op.response);
-        SoapObject& retorno = response.New("AdicionarCargaResult");
-        retorno.Set("Status", false);
-        auto heir = std::make_unique<SoapObject>(RegistroTeste().Class(kCargaNs, "CargaFracionada"));
-        // Nine digits of fraction, the most a date-time takes, and an offset that is not a whole
-        // number of hours: +05:30 is 330 minutes.
-        heir->Set("DataCriacao", ReadDateTime(QStringLiteral("2026-12-18T08:30:15.123456789+05:30")));
-        heir->SetEnum("Situacao", QStringLiteral("Concluída"));
-        heir->Set("Valor", Decimal::FromText(QStringLiteral("-0.000001")));
-        SoapObject& pedido = heir->New("Pedidos");
-        pedido.Set("Observacoes", QStringList{QStringLiteral("a"), QString()});
-        pedido.Set("Quantidades", QList<qint32>{1, -2});
-        SoapObject& produto = pedido.New("Produtos");
-        // The smallest 64-bit integer has a magnitude one past the largest, so reading its digits
-        // as a positive number and then turning the sign would overflow.
-        produto.Set("Codigo", std::numeric_limits<qint64>::min());
-        // The length is given because the first byte is zero: taken as a C string, the array would
-        // be empty.
-        produto.Set("Foto", QByteArray("\x00\xff", 2));
-        produto.Set("Peso", -0.1);
-        produto.New("Categoria").New("Subcategoria").Set("Nome", QStringLiteral("miúdos"));
-        // The tree passes to `retorno`, and `heir` is null from here on.
-        retorno.Set("Objeto", std::move(heir));
-        const QByteArray xml = WriteEnvelope(response, "AdicionarCargaResponse", ns::WcfService, {});
+        const QByteArray xml = FullCargaReply();
         const auto back = ReadReply(in, op, xml, QStringLiteral("cargas"));
         const SoapObject* r = back->Object("AdicionarCargaResult");
         ASSERT_NE(r, nullptr);
